When a tool gives no exit code, the exit code tests in ToolExitCodes explain it poorly. A program that cannot be started is reported as "did not finish within a minute", although nobody waited that long. A tool that does run too long is reported without what it wrote to standard error. A tool ended by a signal stops the whole test, so the rows after it go unchecked. Each of these three endings should be reported as what it is, the remaining rows should still run, and the reports themselves should be tested. What counts as a failure must stay the same.

Both table tests start a QProcess for each row and then call waitForFinished(60000). If that returns false, they kill the process and add the failure "did not finish within a minute". If it returns true, they read the output and use ASSERT_EQ to require QProcess::NormalExit. Only after that is the exit code compared with the row.

The first problem is that waitForFinished returns false for more than one reason. It does so on a timeout, but also when the process never started, and in that case it returns without waiting for the limit. Take a row whose program is /nonexistent: the present lines report "did not finish within a minute" for a process that never ran. Whoever reads this looks for a hang, when the real cause is a missing program or interpreter. QProcess already knows the difference, because error() returns QProcess::FailedToStart and errorString() gives the reason.

The second problem is the ASSERT_EQ on exitStatus(). A fatal assertion returns from the test body, so a single tool that dies by a signal hides the result of every later row. The timeout branch already uses continue, which suits a table much better. The timeout branch has a gap of its own, because it drops whatever the tool had written to standard error. That text is often the best hint at where the tool got stuck.

I put the decision into one function in the anonymous namespace, which both loops call. It waits for the process and returns an empty string if the tool exited by itself, and otherwise a sentence saying how it ended. Repeating three branches in both loops would also work, but the two copies could drift apart, and neither could be tested without making a table test fail. Returning the text instead of calling ADD_FAILURE inside the function is what makes it testable: the caller decides that the text is a failure, while a test can simply compare it.

The function takes a process that has already been started and does not start it itself. The second test has to close its own copy of the pipe's write end between start() and the wait, and its standard output setup differs from that of the first test. The time limit becomes a parameter with the default 60000, so both loops keep their present limit, while a test of the timeout need not take a minute. The error() check has to come before kill(), since there is nothing to kill or wait for when the start failed.

No check gets weaker. An abnormal exit still fails the test through ADD_FAILURE, and the row is then skipped, because its exit code means nothing after a signal. Rows that exit normally reach the same comparisons as before. Reading standard error inside the function empties the buffer of the QProcess, but this happens only on paths where the loop moves on to the next row, so the later readAllStandardError() still gets everything for a normal exit. The wording of the timeout changes from "a minute" to the limit in milliseconds.

The new reports need cases of their own, because a healthy run of the two tables never produces them. For /nonexistent the report must begin with "could not be started: /nonexistent: ". I leave the rest of that text open, since it comes from Qt and the system. A bash command that writes "half done" to standard error and then sends itself SIGKILL must give "was ended by a signal; standard error: half done". In the table loops as they are, the same ending would fail the ASSERT_EQ and end the test.

The timeout case runs sleep 60 with a limit of 200 ms and expects "did not finish within 200 ms". It goes through exec, so that kill() hits sleep itself and leaves no child behind. The last case, exit 3, must give an empty report: a nonzero exit code is still an exit code, and judging it is the job of the tables. These cases need only bash and sleep; bash already runs the script rows.

@@ -59,6 +59,24 @@
                                ? QStringLiteral("/usr/bin/python3")
                                : QStringLiteral("python3");
     return {file.section(QLatin1Char('/'), -1), {python, file}};
+}
+
+// Waits for a started tool and says how it ended when there is no exit code to compare: not started, not
+// finished in time (it is killed then) or ended by a signal. Empty when the tool exited by itself.
+std::string toolEndWithoutExitCode(QProcess& p, int milliseconds = 60000) {
+    std::string ending;
+    if (!p.waitForFinished(milliseconds)) {
+        if (p.error() == QProcess::FailedToStart)
+            return "could not be started: " + p.program().toStdString() + ": " + p.errorString().toStdString();
+        p.kill();
+        p.waitForFinished();
+        ending = "did not finish within " + std::to_string(milliseconds) + " ms";
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        ending = "was ended by a signal";
+    } else {
+        return {};
+    }
+    return ending + "; standard error: " + p.readAllStandardError().toStdString();
 }
 
 TEST(ToolExitCodes, EveryToolFollowsTheOneRule) {
@@ -272,15 +290,13 @@
         QProcess p;
         p.setProcessEnvironment(environment);
         p.start(row.tool.command.first(), args);
-        if (!p.waitForFinished(60000)) {
-            p.kill();
-            p.waitForFinished();
-            ADD_FAILURE() << "did not finish within a minute";
+        const std::string ending = toolEndWithoutExitCode(p);
+        if (!ending.empty()) {
+            ADD_FAILURE() << ending;
             continue;
         }
         const QByteArray out = p.readAllStandardOutput();
         const QByteArray err = p.readAllStandardError();
-        ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << err.toStdString();
         EXPECT_EQ(p.exitCode(), row.exitCode) << err.toStdString();
         const QByteArray& text = row.text == Stream::Out ? out : err;
         if (row.text == Stream::Out) {
@@ -400,14 +416,12 @@
         p.start(row.tool.command.first(), args);
         if (pipeEnds[1] >= 0)
             ::close(pipeEnds[1]);
-        if (!p.waitForFinished(60000)) {
-            p.kill();
-            p.waitForFinished();
-            ADD_FAILURE() << "did not finish within a minute";
+        const std::string ending = toolEndWithoutExitCode(p);
+        if (!ending.empty()) {
+            ADD_FAILURE() << ending;
             continue;
         }
         const QByteArray err = p.readAllStandardError();
-        ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << err.toStdString();
         EXPECT_EQ(p.exitCode(), row.exitCode) << err.toStdString();
         EXPECT_TRUE(err.contains(row.tool.name.toUtf8() + ": cannot write the results to standard output"))
             << err.toStdString();
@@ -415,4 +429,27 @@
     }
 }
 
+// What the tests above report for a tool that gave no exit code names the way it ended.
+TEST(ToolExitCodes, AnEndWithoutAnExitCodeIsNamed) {
+    const struct {
+        QString program;
+        QStringList args;
+        int milliseconds;
+        std::string ending; // how the report begins; empty: there is an exit code and no report
+    } rows[] = {
+        {"/nonexistent", {}, 60000, "could not be started: /nonexistent: "},
+        {"bash", {"-c", "echo half done >&2; kill -KILL $$"}, 60000,
+         "was ended by a signal; standard error: half done"},
+        {"bash", {"-c", "exec sleep 60"}, 200, "did not finish within 200 ms"},
+        {"bash", {"-c", "exit 3"}, 60000, ""},
+    };
+    for (const auto& row : rows) {
+        QProcess p;
+        p.start(row.program, row.args);
+        const std::string ending = toolEndWithoutExitCode(p, row.milliseconds);
+        EXPECT_EQ(ending.substr(0, row.ending.size()), row.ending);
+        EXPECT_EQ(ending.empty(), row.ending.empty()) << ending;
+    }
+}
+
 } // namespace
